On Windows, a read that fails for any reason other than end of file is reported by Error() as EIO, so a locked file, an unplugged drive and a dropped network share look the same. Report an error number that matches the cause for denied or locked access, bad handles, memory shortage, missing devices, lost connections and timeouts. Other failures should stay EIO, and end of file should stay kEndOfFile.

When ReadFile fails, the Windows branch of ReadAt asks GetLastError one question: is the code ERROR_HANDLE_EOF? If so it returns CVcdReadAhead::kEndOfFile, and for everything else it returns EIO. Error() is documented as answering 0, the error number of the read that failed, or kEndOfFile. On Windows the middle case therefore carries almost no information, although the system has just supplied the reason. A user whose source file is locked by another program needs different advice from one whose disc is failing, and EIO suggests the disc in both cases.

I want to translate the Windows code into the nearest errno value at the point where it is read, because the callers only know errno values and kEndOfFile. Passing the raw Windows code through would be shorter, but the numbers collide: ERROR_ACCESS_DENIED is 5, which is also the value of EIO. A small function, ErrorNumber, with a switch over the codes a read can plausibly meet keeps the loop readable. I also considered the standard library's mapping from system errors to generic conditions, but its coverage depends on the library, and codes it does not know would still need a fallback. An explicit list shows exactly what is distinguished.

Take a read that hits a range locked through another handle. ReadFile fails with ERROR_LOCK_VIOLATION, which gives EIO under the present lines and EACCES under the new ones. If a removable drive is pulled out and the code is ERROR_DEVICE_NOT_CONNECTED, the answer changes from EIO to ENODEV. A bad sector reported as ERROR_CRC gives EIO before and after, because it falls to the default and EIO is the right description of it.

End of file needs care, since kEndOfFile is not an errno value and must not fall into the default. I put ERROR_HANDLE_EOF in the same switch, so the failing call has a single return and GetLastError is still called immediately after ReadFile. The separate check for a successful read of zero bytes stays as it is. The function takes a DWORD and uses Windows constants, so it has to sit under _WIN32; other platforms compile nothing new. The error constants come from windows.h and cerrno, so I expect no further include to be needed.

The visible difference is that Error() on Windows can now return values other than EIO for a failed read. Code that compares with EIO exactly would notice, so the places that turn the error into a message still have to be checked; a test for nonzero is unaffected. A Windows test should lock part of a file through a second handle, expect Acquire to return NULL, and then expect EACCES from Error(). A second case should give a stretch longer than its file and still expect kEndOfFile.

@@ -24,6 +24,37 @@
 #endif
 }
 
+#ifdef _WIN32
+// What a ReadFile that failed with code comes to: the error number nearest
+// to it, EIO where none says more, or CVcdReadAhead::kEndOfFile.
+int ErrorNumber(DWORD code) {
+  switch (code) {
+    case ERROR_HANDLE_EOF:
+      return CVcdReadAhead::kEndOfFile;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // The drive was pulled out or is empty, or the share is gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+#endif
+
 // Reads length bytes at offset without moving the FILE's own position:
 // 0, an error number, or CVcdReadAhead::kEndOfFile.
 int ReadAt(FILE* file, uint8_t* to, size_t length, int64_t offset) {
@@ -35,7 +66,7 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD done = 0;
     if (!ReadFile(handle, to, static_cast<DWORD>(length), &done, &at))
-      return GetLastError() == ERROR_HANDLE_EOF ? CVcdReadAhead::kEndOfFile : EIO;
+      return ErrorNumber(GetLastError());
     if (done == 0) return CVcdReadAhead::kEndOfFile;
     to += done;
     length -= done;
